The code that follows downloads repeats several decisions. The fallback "the reason is in the log" is written out twice, the lookup of a download by id in the engine's list appears twice, and the JSON form of an event is assembled in three places. The checks for gone downloads and for retries are also spread over more conditions than they need. Anyone who changes one copy can easily miss the other. Please give each of these rules a single home and flatten the branching around them. Printed lines, JSON output, failure texts, advice and the order of calls to the engine must stay the same.

The code that follows downloads has no wrong result that I want to correct. The weakness is that several small rules exist in more than one copy, and the copies sit in functions that are far apart. A maintainer who changes one of them has to know about the others, and nothing in the code points from one copy to the next.

The clearest case is the fallback for a failure without words. `takeEnd` uses `failureOf("the reason is in the log", false)` when the status is not `STATUS_SUCCESSFUL` and the outcome has no failure. `look` does the same after it has chosen between the engine's own outcome and the words for vanished work. Both mean that a download which has failed must be reported with some failure, and that this particular one does not invite another try. I put that rule into `asFailure`, which returns an outcome unchanged if it has a failure and otherwise returns the fallback.

In `look` the fallback is applied to both kinds of end, although only one can need it. A vanished download gets its outcome from `failureOf(VanishedWork::words(status))`, which always sets `failure`. So I call `asFailure` only on the result of `outcomeOf`. Take a download with status `STATUS_FAILED` whose outcome is empty. Today `outcome.failure` is absent, so the outcome becomes "the reason is in the log" with `mayTryAgain` false. With the new code `asFailure` receives the same empty outcome and returns the same failure. If the engine has told a failure, it passes through with its advice and flags in both versions.

The second copy is the search for an id in the list from `engine_.downloads()`. `look` and `download` both call `std::ranges::find` with the same projection and compare the result with `end()`. A helper that returns a pointer, or null, suits both. In `look`, `isGone` then becomes `!found`, and the two conditions that guard `hasEnded` join into one expression. Short-circuit evaluation keeps the present behaviour: `hasEnded` is called only for a download that is in the list and only while `hasOtherEngine_` is set. That matters because `hasEnded` probably does more than answer a question, so it must not run more often than now.

The pointer also lets `look` drop its vector of id and status pairs. The list is a local constant that lives until the function returns, so pointers into it stay valid while the second loop runs. I keep the two loops separate. Calling `end` directly in the first loop would be shorter, but `end` takes entries out of `open_`, and it would also mix `cancel` calls for one download with the checks of the next. The order of calls to the engine should not move in a refactoring.

For `download` there is a small cost: it now copies the found entry out of a constant list instead of moving it. An entry is an id and three strings, and the function fetches a whole list from the engine anyway, so I accept the copy in exchange for a single search.

The test for gone downloads is also written twice: once as a lambda for `any_of` in `follow`, and once as the loop in `endTheGone` that gathers ids. I let `goneIn` do the gathering for both, and `follow` asks whether the result is empty. With downloads 11, 12 and 13 open and only 12 gone, `any_of` gives true today and the loop gathers 12. The helper returns a vector with 12, so `hasGone` is true as before and `endTheGone` walks the same single id. With none gone, the vector is empty and the wait is `pause`, as now. Building a short vector on each turn of the loop is negligible next to the wait for an event.

`goneIn` takes its argument as `const auto&` because the map's value type is a private struct of `Saves`, which a free function cannot name. Making these helpers private members would be the other option, but that means touching the class declaration for functions that need no state of the object. Free functions in the unnamed namespace match `failureOf` and `printRetry`, which already live there.

In `endTheGone` I nest the conditions instead of computing `isKnown` and testing it twice. An outcome with an asset or a failure goes straight to `end`. Otherwise there are three cases: the same engine means that somebody cancelled the download, another engine with a file saved since the start means success with an empty asset id, and another engine without such a file means that the next one does not know the download. `savedSinceStart` is still asked only for an unknown outcome under another engine, which is exactly the condition in the present first branch.

`lookAtTransfers` checks `state.retry` in three expressions. I swap the new state in with `std::exchange`, keep the former one as `before`, and leave the loop body early if there is no retry. Suppose the former state has retry number 1 and the new one has number 2. Today `isNews` is true, the JSON line is printed if JSON is on, and `show` is called. The new code compares 1 with 2 and does the same. If the number is still 1, no JSON is printed but `show` is still called, in both versions. A download without a transfer gets a default `TransferState` from `transfers[id]`, so an old retry is still cleared before the early `continue`. That lookup inserts into the map, which is harmless because the map is a local copy.

The JSON events have one shape, an object with `event` and `data`, and two of the three carry a single entry under the download's key. Two overloads of `printEvent` express that, and the retry, progress and completion events go through them. Member order is fixed in one place and is the order that is used now. While I am there, `statusOf` replaces the two identical reads of `status` with an empty default, in `showProgress` and `takeEnd`.

`show` tests `items_.size() > 1` twice, once for the head and once for the name. Handling the single item first leaves one test. For one item the line is shown with an empty name and no head is set. For three items with one ended, the head is still "1 of 3 done" and the file name is passed along.

Callers are not affected, since the save command only constructs `Saves` and uses the code that `run` returns. Tests should pin down the points where a slip would be quiet: a failed download whose outcome has no failure, under an event and under another engine; a retry that is seen twice with the same number and then with the next one in JSON mode; a transfer that disappears between two looks; and each of the three endings of a gone download. Comparing the JSON lines as whole text would also guard the member order. All of these expectations hold for the present code too, so such tests can be written first and should stay green.

@@ -37,13 +37,50 @@
   return outcome;
 }
 
+// The outcome of a download that has failed: one without a known failure becomes a failure that
+// is not tried again.
+Engine::Outcome asFailure(Engine::Outcome outcome) {
+  if (outcome.failure) return outcome;
+  return failureOf("the reason is in the log", false);
+}
+
+// The status in the data of an event; empty if there is none.
+std::string statusOf(const JSObject& entry) {
+  return valueAt<std::string>(entry, "status", "");
+}
+
+// The download with this id, or null if the list has none. Valid as long as the list.
+const Engine::Download* findIn(const std::vector<Engine::Download>& downloads, int64_t id) {
+  const auto found = std::ranges::find(downloads, id, &Engine::Download::id);
+  return found == downloads.end() ? nullptr : &*found;
+}
+
+// The ids of the open downloads that the last look did not find in the engine's list. They are
+// copies, so entries may be taken out of the open ones while a caller goes through them.
+std::vector<int64_t> goneIn(const auto& open) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, save] : open) {
+    if (save.isGone) ids.push_back(id);
+  }
+  return ids;
+}
+
+void printEvent(const std::string& name, const JSObject& data) {
+  printJSON({{"event", name}, {"data", data}});
+}
+
+// An event about one download, whose entry stands under its key.
+void printEvent(const std::string& name, const std::string& key, const JSObject& entry) {
+  printEvent(name, JSObject{{key, entry}});
+}
+
 // The seconds are fractional, and the reason is stripped of secrets before it is printed.
 void printRetry(const std::string& key, const TransferState::Retry& retry) {
   const JSObject entry{{"number", retry.number},
                        {"most", retry.most},
                        {"seconds", std::chrono::duration<double>(retry.in).count()},
                        {"why", withoutSecrets(retry.why)}};
-  printJSON({{"event", "transferRetry"}, {"data", JSObject{{key, entry}}}});
+  printEvent("transferRetry", key, entry);
 }
 
 }  // namespace
@@ -114,10 +151,9 @@
 
 /// Follows the downloads through their events, to the last end or an interrupt.
 void Saves::follow() {
-  const auto isGone = [](const auto& entry) { return entry.second.isGone; };
   auto nextLook = steady_clock::now() + pause;
   while (!open_.empty()) {
-    const bool hasGone = std::ranges::any_of(open_, isGone);
+    const bool hasGone = !goneIn(open_).empty();
     // While a download is gone, the wait is zero, so the events already sent are taken before its
     // end is judged.
     const auto event = engine_.nextEvent(hasGone ? std::chrono::milliseconds(0) : pause);
@@ -158,11 +194,11 @@
     const auto* const entry = valueAt<JSObject>(entries, save.key);
     if (!entry) continue;
     if (global_.json) {
-      printJSON({{"event", "downloadProgress"}, {"data", JSObject{{save.key, *entry}}}});
+      printEvent("downloadProgress", save.key, *entry);
       continue;
     }
     auto line = save.progress.line(*entry);
-    const bool isTransfer = valueAt<std::string>(*entry, "status", "") == "STATUS_RUNNING";
+    const bool isTransfer = statusOf(*entry) == "STATUS_RUNNING";
     // A retry line from lookAtTransfers stays on show rather than the running progress.
     if (isTransfer && save.state.retry) continue;
     if (isTransfer && save.state.isPaused) line = ProgressLine{"paused", "paused"};
@@ -172,9 +208,11 @@
 
 void Saves::show(int64_t id, const Save& save, const ProgressLine& line) {
   if (global_.json) return;
+  // A single download needs neither a count nor a name.
+  if (items_.size() <= 1) return printer_.show(line, "", id);
   // The count of done ones is codes_, which holds one code for each download that has ended.
-  if (items_.size() > 1) printer_.setHead(fmt::format("{} of {} done", codes_.size(), items_.size()));
-  printer_.show(line, items_.size() > 1 ? save.filename : "", id);
+  printer_.setHead(fmt::format("{} of {} done", codes_.size(), items_.size()));
+  printer_.show(line, save.filename, id);
 }
 
 void Saves::takeEnd(const JSObject& data) {
@@ -182,15 +220,14 @@
   // ignored.
   const auto id = valueAt<int64_t>(data, "id", 0);
   if (!open_.contains(id)) return;
-  if (global_.json) printJSON({{"event", "downloadComplete"}, {"data", data}});
+  if (global_.json) printEvent("downloadComplete", data);
   Engine::Outcome outcome = outcomeOf(engine_, id);
-  // Success drops any failure that outcomeOf found; any other status without a known failure
-  // becomes one that is not tried again.
-  if (valueAt<std::string>(data, "status", "") == "STATUS_SUCCESSFUL") {
+  // Success drops any failure that outcomeOf found; any other status is a failure.
+  if (statusOf(data) == "STATUS_SUCCESSFUL") {
     outcome.failure.reset();
     outcome.assetId = valueAt<std::string>(data, "assetId", "");
-  } else if (!outcome.failure) {
-    outcome = failureOf("the reason is in the log", false);
+  } else {
+    outcome = asFailure(std::move(outcome));
   }
   end(id, outcome);
 }
@@ -201,24 +238,23 @@
   // Stored work matters only when another engine has taken over, so it is not fetched otherwise.
   const auto stored = hasOtherEngine_ ? engine_.storedWork() : Engine::StoredWork();
   lookAtTransfers();
-  std::vector<std::pair<int64_t, std::string>> ended;
+  // Gathered first, because end takes entries out of open_. They point into downloads.
+  std::vector<const Engine::Download*> ended;
   for (auto& [id, save] : open_) {
-    const auto found = std::ranges::find(downloads, id, &Engine::Download::id);
+    const auto* const found = findIn(downloads, id);
     // Set anew on each look; a gone download makes follow drain events and then call endTheGone.
-    save.isGone = found == downloads.end();
+    save.isGone = !found;
     // Without another engine, events and endTheGone end the downloads.
-    if (save.isGone || !hasOtherEngine_) continue;
-    // Gathered first, because end takes entries out of open_.
-    if (hasEnded(id, found->status, stored)) ended.emplace_back(id, found->status);
-  }
-  for (const auto& [id, status] : ended) {
-    engine_.cancel(id);
-    const bool hasFailed = status == "STATUS_FAILED";
+    if (found && hasOtherEngine_ && hasEnded(id, found->status, stored)) ended.push_back(found);
+  }
+  for (const auto* const found : ended) {
+    engine_.cancel(found->id);
+    const bool hasFailed = found->status == "STATUS_FAILED";
     // A vanished download gets words from its status and may be tried again; a failed one gets the
     // engine's own outcome.
-    Engine::Outcome outcome = hasFailed ? outcomeOf(engine_, id) : failureOf(VanishedWork::words(status));
-    if (!outcome.failure) outcome = failureOf("the reason is in the log", false);
-    end(id, outcome);
+    const Engine::Outcome outcome = hasFailed ? asFailure(outcomeOf(engine_, found->id))
+                                              : failureOf(VanishedWork::words(found->status));
+    end(found->id, outcome);
   }
 }
 
@@ -234,46 +270,43 @@
 
 /// A transfer that waits sends no progress of its own.
 void Saves::lookAtTransfers() {
-  const auto transfers = engine_.transfers();
+  auto transfers = engine_.transfers();
   for (auto& [id, save] : open_) {
-    const auto found = transfers.find(id);
     // A download with no transfer gets an empty state, which clears an old retry.
-    const TransferState state = found == transfers.end() ? TransferState() : found->second;
+    const TransferState before = std::exchange(save.state, transfers[id]);
+    const auto& retry = save.state.retry;
+    if (!retry) continue;
     // A retry is news when none was there before or its number has changed, so each one is printed
     // as JSON once.
-    const bool isNews = state.retry && (!save.state.retry || save.state.retry->number != state.retry->number);
-    save.state = state;
-    if (isNews && global_.json) printRetry(save.key, *state.retry);
+    const bool isNews = !before.retry || before.retry->number != retry->number;
+    if (isNews && global_.json) printRetry(save.key, *retry);
     // Retry lines are shown on every look, since a waiting transfer sends no progress.
-    if (state.retry) show(id, save, DownloadProgress::line(*state.retry));
+    show(id, save, DownloadProgress::line(*retry));
   }
 }
 
 /// This download, while the engine has it.
 std::optional<Engine::Download> Saves::download(int64_t id) {
-  auto downloads = engine_.downloads();
-  const auto found = std::ranges::find(downloads, id, &Engine::Download::id);
-  return found == downloads.end() ? std::nullopt : std::optional(std::move(*found));
+  const auto downloads = engine_.downloads();
+  const auto* const found = findIn(downloads, id);
+  return found ? std::optional(*found) : std::nullopt;
 }
 
 /// All events that came before the engine let go of these downloads have been taken.
 void Saves::endTheGone() {
-  // Gathered first, because end takes entries out of open_.
-  std::vector<int64_t> gone;
-  for (const auto& [id, save] : open_) {
-    if (save.isGone) gone.push_back(id);
-  }
-  for (const int64_t id : gone) {
+  for (const int64_t id : goneIn(open_)) {
     Engine::Outcome outcome = outcomeOf(engine_, id);
-    const bool isKnown = outcome.assetId || outcome.failure;
-    // With another engine, a file of this name saved in the album since the start counts as saved.
-    // The empty asset id makes pathOf find it again through savedSinceStart.
-    if (!isKnown && hasOtherEngine_ && savedSinceStart(open_.at(id))) {
-      outcome.assetId = "";
-    } else if (!isKnown) {
-      // Under the same engine a gone download was cancelled, which trying again does not help.
-      outcome = hasOtherEngine_ ? failureOf("its engine ended, and the next one does not know it")
-                                : failureOf("somebody cancelled the download", false);
+    if (!outcome.assetId && !outcome.failure) {
+      if (!hasOtherEngine_) {
+        // Under the same engine a gone download was cancelled, which trying again does not help.
+        outcome = failureOf("somebody cancelled the download", false);
+      } else if (savedSinceStart(open_.at(id))) {
+        // With another engine, a file of this name saved in the album since the start counts as
+        // saved. The empty asset id makes pathOf find it again through savedSinceStart.
+        outcome.assetId = "";
+      } else {
+        outcome = failureOf("its engine ended, and the next one does not know it");
+      }
     }
     end(id, outcome);
   }
